dump_bench can measure another tatamix-admin build through --admin, but a run measures only one build. A before/after therefore takes two separate runs, and drift in the machine between them is mixed into the difference. Add an option, --before PATH, that measures an earlier build in turn with the current one, in the same run and on the same table. For each job, report both medians, the change in percent, both peak memories, and how many of the counted passes the current build won. The targets and the exit status for missed targets must keep judging the current build alone.

The option loop already acknowledges the need: the comment on --admin says it takes another build "for a before/after". What it does, though, is overwrite the single string admin, so one run measures one build. To compare two builds I have to start the benchmark twice and set the two printed tables side by side by hand.

That is a weak comparison. Between two runs the page cache, the clock speed and the background load can all move, and a change of a few percent in tatamix-admin is easily lost in that. The benchmark already has the right remedy for its other comparisons: the pass loop goes through every job and every tool of that job in each pass, so the tools share the conditions of the moment. The earlier build belongs in that rotation too.

The tools of a Job are a vector, with the comment fixing the order as tatamix-admin, pgdbf, floor. The report probably picks these three by position, so I must not shift them. Adding the earlier build as a fourth entry at the end keeps those positions valid, and the loop over job.tools picks it up without any change. The one skip in that loop compares the tool name with "pgdbf", so an entry named "before" is still measured on a machine without pgdbf.

I considered putting a fourth Tool into each of the three job initialisers. That would repeat every tatamix-admin command line, and a later change to one copy could leave the builds running different commands without anyone noticing. Instead I copy the argv of job.tools[0] after the jobs are built and replace only its first element with the path from --before. Both builds then get the same arguments for every job by construction.

For the report I prefer a second table over more columns in the existing one. The existing row already holds times, memory, two ratios and the targets, and its layout should stay as it is for anyone who reads it without --before. The new table is printed after it, only when --before is given, and starts with the two paths so that a saved output says which builds it compares.

Medians alone do not tell me whether a small difference means anything. Since both builds run once in every pass, their runs pair up by index, and I can count the passes in which the current build took less time. Suppose five counted passes give 0.18, 0.19, 0.17, 0.18 and 0.21 seconds for the current build, and 0.20 each time for the earlier one. Today the earlier figures would have to come from another run altogether. With --before, the row shows 0.200 s before, 0.180 s now, a change of -10.0% and 4 of 5 passes faster. A result of 3 of 5 next to a small percentage would warn me that I am looking at noise.

A few edge cases matter. The comparison is strict, so a pass with equal times does not count as faster. The loop guarantees at least one run through std::max, and pass 0 is a warm-up that is not counted, so both tools should have the same number of runs and indexing the earlier runs by the current build's index is safe. A median of zero is guarded in the percentage, in which case the change prints as 0.0%. Giving the same path to --admin and --before is also useful, because it shows how much two identical programs differ on this machine.

The earlier build has to understand the same dump arguments as the current one. If it is too old for one of them, or the path is wrong, the run probably stops through the existing check on a tool's status, with "before" as the name in the message. I think stopping is right, since a time taken from a failed command would be misleading. I still have to check that the message makes the cause clear enough.

The targets stay a judgement on the current build. The final return depends on met alone, and the new function only prints, so a run that is slower than the earlier build still exits with 0 when the targets are met. Turning a regression into a failing status would need a tolerance that nobody has chosen, so I leave that to the reader of the table. The usage comment at the top gains the option and says this explicitly, and the remark on --admin changes, because the before/after now has its own option.

To check this, I would run with a small --members value and the same binary for both options, and expect a second table with one row per job and a pass count no greater than --runs. A run without --before should print only the first table. A path that does not exist should end the run with an error that names "before".

@@ -9,8 +9,12 @@
 // the every-field job's; an index walk also counts the index pages it has mapped). The
 // table has the member schema with every field filled but the memos, which stay empty
 // because pgdbf cannot read a memo file that holds any.
-// Run: build/bench/bench/admin/dump_bench [--members N] [--runs R] [--admin PATH]
-//      (default 100000 members, 5 runs, the tatamix-admin built beside it)
+// With --before, an earlier tatamix-admin build runs every job too, in turn with the others,
+// and a second table sets the two builds side by side: medians, change, peak memory and the
+// passes in which the current build was the faster one. The targets and the exit status
+// judge the current build (--admin) alone.
+// Run: build/bench/bench/admin/dump_bench [--members N] [--runs R] [--admin PATH] [--before PATH]
+//      (default 100000 members, 5 runs, the tatamix-admin built beside it, no earlier build)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -135,7 +139,7 @@
 
 struct Job {
   const char* name;
-  std::vector<Tool> tools;  // tatamix-admin, pgdbf, floor
+  std::vector<Tool> tools;  // tatamix-admin, pgdbf, floor; then the earlier build, if any
   double floorTarget;       // tatamix-admin within this many times the floor
   bool pgdbfTarget;         // tatamix-admin at most pgdbf's time, in under 32 MB
 };
@@ -145,15 +149,38 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Sets the current build (the first tool of each job) beside the earlier one (the last).
+// Both ran once in every pass, so their runs pair up: a difference that is more than noise
+// shows in nearly all the passes, not only in the medians.
+void PrintBefore(std::vector<Job>& jobs, const std::string& admin, const std::string& before) {
+  std::printf("\nbefore: %s\nnow:    %s\n", before.c_str(), admin.c_str());
+  std::printf("%-9s %10s %10s %8s %10s %10s  %s\n", "job", "before", "now", "change", "rss before", "rss now",
+              "faster in");
+  for (Job& job : jobs) {
+    Tool& current = job.tools.front();
+    Tool& earlier = job.tools.back();
+    const double now = current.Median(), then = earlier.Median();
+    const double change = then > 0 ? (now / then - 1) * 100 : 0;
+    size_t faster = 0;
+    for (size_t i = 0; i < current.runs.size(); ++i) {
+      if (current.runs[i].seconds < earlier.runs[i].seconds) ++faster;
+    }
+    std::printf("%-9s %8.3f s %8.3f s %+7.1f%% %7ld MB %7ld MB  %zu of %zu passes\n", job.name, then, now, change,
+                earlier.MaxRssMb(), current.MaxRssMb(), faster, current.runs.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int members = 100000, runs = 5;
   std::string admin = TATAMIX_ADMIN;
+  std::string before;  // empty: no earlier build to compare with
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--members") == 0) members = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--admin") == 0) admin = argv[i + 1];  // another build, for a before/after
+    if (std::strcmp(argv[i], "--admin") == 0) admin = argv[i + 1];    // the build the targets judge
+    if (std::strcmp(argv[i], "--before") == 0) before = argv[i + 1];  // an earlier build, for a before/after
     if (std::strcmp(argv[i], "--make") == 0) {  // only the table, into a new folder, for profiling
       std::filesystem::create_directories(argv[i + 1]);
       Generate(argv[i + 1], members);
@@ -204,6 +231,13 @@
        4.0,
        false},
   };
+  if (!before.empty()) {
+    for (Job& job : jobs) {  // the current build's own command line, run by the earlier one
+      Tool earlier{"before", job.tools[0].argv, {}};
+      earlier.argv[0] = before;
+      job.tools.push_back(earlier);
+    }
+  }
   for (int pass = 0; pass <= runs; ++pass) {  // pass 0 warms up and is not counted
     for (Job& job : jobs) {
       for (Tool& tool : job.tools) {
@@ -234,5 +268,6 @@
     std::printf("%-9s %12.3f s %6ld MB %8.3f s %8.3f s %13.2fx %12.2fx  %s\n", job.name, ours, rss, other, least,
                 toFloor, toPgdbf, targets);
   }
+  if (!before.empty()) PrintBefore(jobs, admin, before);
   return met ? 0 : 3;
 }
